The GPSG reduction names its intermediate terms after the replaced category plus "_TI" and a number, without checking whether the grammar already uses that name. A user category spelled N_TI1 then silently gains the rule "N_TI1 --> N", which changes the language the grammar describes. New intermediate terms should get a name found in neither the rules nor the lexicon. Numbering should stay as it is when no name clashes.

When `substituir` needs a new intermediate term, it builds the name from `slot.categoria`, the text "_TI" and `g.contador_ti`, then appends a rule with that name as head. Nothing compares the name with the categories the grammar already holds. If one of them has the same spelling, the appended rule becomes one more expansion of the user's own category, and the reduced grammar accepts strings that the source grammar does not. Whether a reader lets such a spelling through still has to be checked, but `Armazem` itself can hold any name.

Take a grammar with the rules "S --> N_TI1 V" and "NP --> Det N", where only Det and N are pre-terminal and the counter is at 1. Today the second rule becomes "NP --> Det N_TI1" and "N_TI1 --> N" is appended, so S now also derives N V. With the change, N_TI1 is found in use, the term becomes N_TI2, the appended rule is "N_TI2 --> N", and the counter ends at 3. Without N_TI1 in the first rule, the term is still N_TI1 and the counter still ends at 2, so grammars without a clash keep their present names.

I prefer skipping numbers to changing the suffix or adding a separator. A different suffix would rename the terms of every grammar and could clash just as well. Skipping keeps the familiar form and only leaves a gap in the numbering. The loop always ends, because the store is finite and each attempt tries a new number. It also makes sense for the function that picks the name to advance `contador_ti`, so a number that was tried is never tried again.

The search has to cover the rows appended so far as well as those that were read, which is why it goes up to `proxima_livre - 1`. Suppose the category N_TI2 occurs once, as a second pre-terminal, and is replaced by N_TI2_TI1. The body no longer holds N_TI2, but the appended rule does, and the next term for N would otherwise take exactly that name. I compare every slot of each row, heads included, because a clash with a head is as harmful as one with a body term. The lexicon counts too: an entry whose category equals the new name would attach its word to the intermediate term even if no rule mentions that category. The cost is small, since the tables are fixed and a search happens only when a new term is made.

Tests should fill an `Armazem` directly and pin down a clash with a body term, with a head, with a lexical category, and with a name left only in an appended rule. One more case should take two consecutive numbers, so that the search has to skip both. A grammar without clashes should confirm that the first term still receives number 1. The check for a free row or a full table still comes before any name is chosen, so a category that finds no room uses up no number.

@@ -19,6 +19,32 @@
   a.regras(r, 2).pre_terminal = true;
 }
 
+// Whether the grammar already uses the category `nome`: in any slot, head or
+// body, of the rows 1 to `linhas`, or in an entry of the lexicon.
+bool categoria_em_uso(const Armazem& a, int linhas, const std::string& nome) {
+  for (int r = 1; r <= linhas; ++r) {
+    for (int t = 1; t <= MAX_TERMOS; ++t) {
+      if (a.regras(r, t).categoria == nome) return true;
+    }
+  }
+  const int entradas = a.num_lexico();
+  for (int j = 1; j <= entradas; ++j) {
+    if (a.lexico(j).categoria == nome) return true;
+  }
+  return false;
+}
+
+// The name of a new intermediate term for `categoria`, taking the next number
+// of the counter. Numbers whose name is already in use are skipped: the rule
+// of the term would otherwise become one more expansion of that category.
+std::string nome_intermediario(const Armazem& a, TabelasGpsg& g, int linhas, const std::string& categoria) {
+  std::string nome;
+  do {
+    nome = categoria + "_TI" + std::to_string(g.contador_ti++);
+  } while (categoria_em_uso(a, linhas, nome));
+  return nome;
+}
+
 // Gives the slot the intermediate term of its category: the one already made,
 // or a new one with its rule in the next free row. Without room the slot
 // keeps its category and the category is noted as left out.
@@ -33,11 +59,12 @@
     g.intermediarios_sem_lugar.insert(slot.categoria);
     return;
   }
-  TermoIntermediario par{slot.categoria, slot.categoria + "_TI" + std::to_string(g.contador_ti)};
+  // The rows appended so far count too: a category replaced in every body
+  // that had it is left only in the rule of its intermediate term.
+  TermoIntermediario par{slot.categoria, nome_intermediario(a, g, proxima_livre - 1, slot.categoria)};
   acrescentar_regra_intermediaria(a, proxima_livre++, par);
   g.termos_intermediarios.push_back(par);
   slot.categoria = par.intermediario;
-  ++g.contador_ti;
 }
 
 // One line per rule: the head and " --> ", then every body term and a blank.
